The tests of the player's passenger mostly change a situation in one direction. An offer or expectation that got stuck after its cause was gone could therefore pass unnoticed. Please cover the way back too. Seated offers should return when bracing, luggage, vest and neighbour are undone. Luggage warnings should follow the carrier's luggage, and a person ahead or an open door should follow where the player stands and faces. Offers should be rebuilt after a picked action ends, and switching passive mode on and off should take effect on the expected behaviour. Existing checks must stay.

The player's offers are derived from its situation, so they have to be right after any change, including one that restores an earlier state. The tests I am looking at mostly stop at the far end of a change. The seated test ends on the list with "Unbrace", the door test ends with the player turned away by 100 degrees, and the test of the frozen offers ends while the list is still empty. None of these endings shows that the player gets the earlier actions back.

That matters because sticky state is a likely mistake in this kind of code. A flag that is set when bracing begins and never cleared, or a remembered person ahead, gives correct results in one direction and wrong ones in the other. For the player it would mean a button that never returns, or one that stays for a situation that is over.

The bent-down case is the clearest example. With "Empty" one metre ahead and "Carrier" at 2.5 m with luggage, the present lines step twice and compare the offers with "Rise" and "WarnLuggager/Carrier". An implementation that found the carrier once and kept it would pass. In the new lines the carrier's hasLuggage becomes false, one frame runs, and the list has to be just "Rise". Then the luggage comes back and the warning has to come back with it.

To change that field I need the pointer that Ahead returns, which the present line discards. Keeping it in a local variable is enough, and the two people are still created in the same order and at the same places. I prefer extending this test to copying its setup, because the first comparison already establishes the starting point that the later two rely on.

The door test gives a second example. At z = -0.7 with a heading of 100 degrees the present lines expect only "BendDown", and the test is over. The new lines turn the player back to heading 0 at the same spot and expect "JumpAndSlide/1L" again. They then move it back to z = -1, where the open door is beyond the 0.75 m limit and only "BendDown" may remain. Facing and distance are thereby each undone separately.

I leave out closing the door again. It would be the obvious next reversal, but a door that has been open may carry further state of its own, probably in its slide, and I do not want this test to depend on that. Moving and turning the player needs no such assumption, since the door stays exactly as it is.

For the seated offers I continue the existing test after the bracing list. First isBracing and hasLuggage go back to false, which must restore the list with "InflateLifeVest" at the front and a push only to the left. Then the vest is taken away and seat C is occupied again, so "TakeAndWearLifeVest" and "Push/Right" have to reappear. Comparing whole lists is right here, because the order of the offers counts as much as their content.

A person ahead needs its own test. The player faces "Luggager" at one metre, turns by 180 degrees, and turns back. While it faces away I check only that the push and the warning are absent. I do not compare the complete list there, because that would also fix what a narrow aisle offers to someone with nobody in front, and this is a separate question. After turning back, the list has to equal the one recorded at the beginning.

Those partial checks need a way to ask for a single offer. Offers() already flattens the list to names, so a small fixture function that searches its result keeps one spelling of an offer for both kinds of comparison. A plain loop does this without another include. I keep the full comparison wherever the whole list is known, since asking for one name says nothing about surplus entries.

The frozen offers need a case with an action that ends. The neighbouring test runs "Wait", which has no end, and so it can only show that the list stays empty. I use a sequence called "Quick" whose only step ends through AlwaysTrue, built as the stack test builds it. The belt is fastened right after the choice, so "UnfastenSeatBelt" can only appear if the offers are built afresh once the action is over.

The same test is a good place to check the extra offer. "ReachAndExitDoorOnWings/LeftOverwing1" is queued once and must be present before the choice. After the action it must not be offered again, because the queue hands it over only once. I allow 20 frames for the sequence to finish, which is deliberately generous: the test is about the result after the end and not about how many frames the ending takes.

Passive mode has a similar gap. The neighbouring passive case checks the name, the target and the leaf of a "Wait" that has started, and it stops there. The new test makes the request in active mode, confirms that the player is still in "Idle", and only then turns passive mode on. One frame later "Wait" with target "1L" has to run, since UserPassenger follows its stack by itself only in that mode.

Two further points belong to that test. While the expected behaviour already runs, passive mode must not start it anew, and because the name would look the same after a restart, I compare the pointer behind mainBehavior before and after three frames. Then the mode goes off and a new "Wait" for "2R" is requested. The running target must stay "1L", while the top of the stack already reads "2R".

All of this is test code and asks for no new behaviour of the player. The existing comparisons stay as they are, and the additions come after them or in tests of their own. What remains to be confirmed by running it is the timing, mainly that one frame is enough after each field change. The present seated and door checks already rely on that single frame, so I expect it to hold on the way back as well.

@@ -43,6 +43,13 @@
         Names out;
         for (auto& b : user->avaiableBehaviors) out.push_back(*b->Name + (b->Target ? "/" + *b->Target : ""));
         return out;
+    }
+    // Whether one offer, spelled as Offers() spells it, is among the current ones: for tests that
+    // make no statement about the rest of the list.
+    bool Offered(const std::string& offer) const {
+        for (auto& o : Offers())
+            if (o == offer) return true;
+        return false;
     }
     // Names the entry at the back of the stack, the one expected next. An empty string stands for
     // an empty stack, so tests can compare without checking first.
@@ -110,6 +117,32 @@
     EXPECT_EQ(user->CurrentLeafName(), "Wait");
 }
 
+TEST_F(UserPassengerTest, SwitchingTheModeDecidesWhetherTheStackIsFollowed) {
+    w.Step();
+    user->SetTrackBehavior(RuntimeWorld::Request("Wait", "1L"));
+    w.Step(3);
+    ASSERT_EQ(user->MainBehaviorName(), "Idle");
+    // The request was made in active mode and still waits on the stack, so switching the mode is
+    // all it takes to start it.
+    user->passiveMode = true;
+    w.Step();
+    EXPECT_EQ(user->MainBehaviorName(), "Wait");
+    EXPECT_EQ(user->MainBehaviorTarget(), "1L");
+
+    // A restart would show the same name and target, hence the look at the object itself.
+    const auto* running = user->mainBehavior.get();
+    ASSERT_NE(running, nullptr);
+    w.Step(3);
+    EXPECT_EQ(user->mainBehavior.get(), running) << "the expected behaviour already runs";
+
+    // Back in active mode a new request changes the expectation and leaves the running one alone.
+    user->passiveMode = false;
+    user->SetTrackBehavior(RuntimeWorld::Request("Wait", "2R"));
+    w.Step(3);
+    EXPECT_EQ(user->MainBehaviorTarget(), "1L");
+    EXPECT_EQ(user->GetTopRightBehaviorTarget(), "2R");
+}
+
 TEST_F(UserPassengerTest, OnlyACompletedBehaviorOfTheSameNamePopsTheStack) {
     w.AddComplex(SequenceXml("Quick", {{"", "Wait", "", false, "AlwaysTrue"}}));
     w.Step();
@@ -198,6 +231,17 @@
     user->hasLuggage = true;
     w.Step();
     EXPECT_EQ(Offers(), (Names{"DropLuggage", "InflateLifeVest", "Unbrace"}));
+    // The way back: each change undone brings back the offers from before it.
+    user->isBracing = false;
+    user->hasLuggage = false;
+    w.Step();
+    EXPECT_EQ(Offers(), (Names{"InflateLifeVest", "Brace", "StandUp", "TakeAndWearOxygenMask", "Push/Left",
+                               "UnfastenSeatBelt"}));
+    user->hasLifeVest = false;
+    seatC->free = false;
+    w.Step();
+    EXPECT_EQ(Offers(), (Names{"Brace", "StandUp", "TakeAndWearOxygenMask", "TakeAndWearLifeVest", "Push/Left",
+                               "Push/Right", "UnfastenSeatBelt"}));
 }
 
 TEST_F(UserPassengerTest, OffersAreFrozenWhileAnActionRunsAndExtrasComeFirst) {
@@ -217,6 +261,24 @@
     EXPECT_TRUE(Offers().empty()) << "nothing is rebuilt while the action runs";
 }
 
+TEST_F(UserPassengerTest, OffersAreRebuiltWithoutTheExtrasOnceTheActionHasEnded) {
+    const std::string extra = "ReachAndExitDoorOnWings/LeftOverwing1";
+    w.AddComplex(SequenceXml("Quick", {{"", "Wait", "", false, "AlwaysTrue"}}));
+    w.Step();
+    user->behaviorsToAdd.push_back(RuntimeWorld::Request("ReachAndExitDoorOnWings", "LeftOverwing1"));
+    w.Step();
+    ASSERT_TRUE(Offered(extra));
+    ASSERT_FALSE(Offered("UnfastenSeatBelt"));
+
+    user->SetUserSelectedBehavior(RuntimeWorld::Request("Quick"));
+    EXPECT_TRUE(Offers().empty());
+    // Fastened after the choice, so the offer to unfasten can only come from a list built later.
+    user->hasSeatBeltFastened = true;
+    w.Step(20);  // well past the end of "Quick"
+    EXPECT_TRUE(Offered("UnfastenSeatBelt"));
+    EXPECT_FALSE(Offered(extra)) << "an extra is added to one list only";
+}
+
 TEST_F(UserPassengerTest, InANarrowAisleThePersonAheadCanBePushedAndWarned) {
     Stand({0, 0, 0});
     Zone(Aisle::AislePosition::Center, {0, 0, 0});
@@ -234,9 +296,36 @@
     // The nearer person has no luggage and hides neither the carrier 2.5 m away nor its warning.
     // Bending down also withdraws pushing and leaning.
     Ahead("Empty", {0, 0, 1}, false);
-    Ahead("Carrier", {0, 0, 2.5f}, true);
+    Passenger* carrier = Ahead("Carrier", {0, 0, 2.5f}, true);
     w.Step(2);
     EXPECT_EQ(Offers(), (Names{"Rise", "WarnLuggager/Carrier"}));
+    // The warning goes with the luggage and returns with it.
+    carrier->hasLuggage = false;
+    w.Step();
+    EXPECT_EQ(Offers(), (Names{"Rise"}));
+    carrier->hasLuggage = true;
+    w.Step();
+    EXPECT_EQ(Offers(), (Names{"Rise", "WarnLuggager/Carrier"}));
+}
+
+TEST_F(UserPassengerTest, ThePersonAheadIsOfferedOnlyWhileFaced) {
+    Stand({0, 0, 0});
+    Zone(Aisle::AislePosition::Center, {0, 0, 0});
+    Ahead("Luggager", {0, 0, 1}, true);
+    w.Step(2);
+    const Names facing = Offers();
+    ASSERT_TRUE(Offered("Push/Luggager"));
+    ASSERT_TRUE(Offered("WarnLuggager/Luggager"));
+
+    // The same person at the same distance, now behind the player.
+    Stand({0, 0, 0}, 180);
+    w.Step(2);
+    EXPECT_FALSE(Offered("Push/Luggager"));
+    EXPECT_FALSE(Offered("WarnLuggager/Luggager"));
+
+    Stand({0, 0, 0});
+    w.Step(2);
+    EXPECT_EQ(Offers(), facing);
 }
 
 TEST_F(UserPassengerTest, DoorsAreOfferedWhenFacedNearAndOpenCloseEnough) {
@@ -267,6 +356,13 @@
     Stand({0, 0, -0.7f}, 100);
     w.Step();
     EXPECT_EQ(Offers(), (Names{"BendDown"})) << "turned away by 100 degrees";
+    // The way back, with the door left open: first the heading is undone, then the distance.
+    Stand({0, 0, -0.7f});
+    w.Step();
+    EXPECT_EQ(Offers(), (Names{"BendDown", "JumpAndSlide/1L"})) << "faced again";
+    Stand({0, 0, -1});
+    w.Step();
+    EXPECT_EQ(Offers(), (Names{"BendDown"})) << "stepped back beyond 0.75 m";
 }
 
 // ---------------------------------------------------------------- generated missions
